The shell tests change process-wide settings and do not always put them back. The two VelmoraApp tests leave XDG_CONFIG_HOME naming a temporary folder that is then removed, and leave Qt's standard-path test mode on. The film index test unsets XDG_CACHE_HOME whatever it held before, and the journal test turns an unset XDG_DATA_HOME into an empty one. The window frame test runs in whatever was left behind. Each of these tests should leave those variables and the mode as it found them, however it ends, and the frame test should get its own config folder. Results must not depend on test order.

These tests need a user environment of their own, and they get it by writing to two pieces of process-wide state: the XDG variables and the test mode of `QStandardPaths`. Both outlive the test body. In a test program that runs many tests in one process, whatever one test leaves there becomes the starting point of the next.

The two `VelmoraApp` tests are the plainest case. Each makes a `TempDir` called `home`, points `XDG_CONFIG_HOME` at it and calls `QStandardPaths::setTestModeEnabled(true)`. Neither does anything to undo this. `TempDir` removes its folder when it goes, so after the test the variable names a folder that no longer exists, and the mode stays on for the rest of the process.

The two start-up tests do try to restore, but not exactly. The journal test reads `XDG_DATA_HOME` with `qgetenv` and writes the result back with `qputenv`. `qgetenv` gives an empty byte array both for an unset variable and for one that is set to nothing, so the distinction is lost. The film index test does not read the old value of `XDG_CACHE_HOME` at all and simply calls `qunsetenv`.

Two example inputs show the difference. Suppose `XDG_CACHE_HOME` is `/tmp/run/cache` when the film index test starts. Under the present lines it is unset afterwards, and a later test that asks for the cache folder gets the default one in the home folder. With the new lines it is `/tmp/run/cache` again. Now suppose `XDG_DATA_HOME` is unset when the journal test starts. Today it ends up set to an empty string on Linux, and with the new lines it is unset again.

The restoring statements also run only when control reaches them. If `keepTemporaryJournal()` or `keepFilmIndexes()` throws, the variable and the mode stay changed. The same holds for the process-wide folders those functions install: `TemporaryJournal::setFolder(std::nullopt)` and `setStoreFolder(std::nullopt)` are ordinary statements near the end. If `muxFilm` or the loader throws, the header cache keeps a store in a folder that is about to be deleted.

The natural answer is scope-bound objects, which the test support code already uses for `TMPDIR` with `ScopedTemporaryDirectory` and for the user interaction with `ScopedUserInteraction`. I add `ScopedVariable` for one environment variable and `ScopedTestMode` for the standard-path mode. Their destructors run on a normal end, on a failed `ASSERT_` and while an exception unwinds to a handler, so no test has to remember the last step.

I considered a gtest fixture with `SetUp` and `TearDown`, but the tests do not share one lifetime. The window tests need their config folder for the whole body, while the start-up tests need theirs only around a single call. I also considered one object that redirects config, data and cache together. That would change more than each test redirects today, and I would have to check what the application reads from the data folder during `launch()`. Redirecting exactly the same variables as now keeps the existing checks on the ground they already pass on.

`ScopedVariable` stores the previous value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. The destructor writes the value back when there is one and unsets the variable otherwise. A variable that was set to nothing therefore stays set and empty, which `qputenv` supports on Unix. Both classes forbid copying, because a copy would restore twice.

Declaration order matters. In the window tests the scoped objects come after `home` and before the windows or the `VelmoraApp`. The application is thus destroyed while its config folder is still in force, then the environment goes back, and the folder is removed last. If the order were different, a late save could go to another folder, or the variable could briefly name a folder that is already gone.

`TheFrameComesBackOnTheNextLaunch` sets up nothing today, although it saves a frame and reads it back. In a full run it probably inherits the variable and the mode from the `VelmoraApp` tests, and when it runs alone it uses whatever the program started with. It now makes the same arrangements as those tests, so both situations are alike. Its two windows share one environment, which is what the saved frame needs, and its expectations do not change.

For the journal test I keep the present sequence exactly: the variable goes back first, then the mode, then the journal folder is cleared, and only after that are the files checked. Objects are destroyed in reverse order of declaration, so a `qScopeGuard` that clears the journal is declared first in the block. This order is worth keeping because the test expects the journal folder to be empty, and the running process probably keeps a file of its own there until its folder is cleared.

The film index test gets two nested blocks. The inner one covers only `keepFilmIndexes()` and the fetch of the store, as the redirection does now. The outer one holds the guard that clears the store folder, and it also covers opening the film. The film is muxed before any of this, so a failure there can no longer leave a store behind. The identity is copied out of the loader, because the check on the stored file comes after the block and has to follow the clearing, as it does today. The `store` pointer is shared, so it remains valid once the cache has let go of it.

The two helpers deserve cases of their own, since the isolation now rests on them. One case nests two `ScopedVariable` objects on a variable that starts unset, checks that the outer value returns after the inner object goes, and checks that the variable is unset at the end. It then does the same over an empty value and expects the variable to be still set and still empty. That last pair separates the two states that the present journal code confuses. A second case nests the test mode on and off, and expects the mode that the process had at the start.

One consequence is worth checking in a full run. Tests that happen to run after the `VelmoraApp` ones no longer find test mode switched on. A test that needs it would already fail when run alone, so I expect none, but if one turns up it should ask for the mode itself. No existing expectation in these tests is dropped or loosened.

@@ -16,20 +16,104 @@
 #include "Support/ScriptedUserInteraction.h"
 #include "Support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A variable of the environment naming another folder for as long as the object lives, then as it was:
+// one that was not set is unset again, and one that was set to nothing stays set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& folder) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// The test mode of the standard paths, on or off for as long as the object lives, then as it was.
+class ScopedTestMode {
+public:
+    explicit ScopedTestMode(bool enabled) { QStandardPaths::setTestModeEnabled(enabled); }
+    ~ScopedTestMode() { QStandardPaths::setTestModeEnabled(previous_); }
+    ScopedTestMode(const ScopedTestMode&) = delete;
+    ScopedTestMode& operator=(const ScopedTestMode&) = delete;
+
+private:
+    const bool previous_ = QStandardPaths::isTestModeEnabled(); // read before the constructor's body
+};
+
+} // namespace
+
+TEST(ScopedVariable, PutsBackASetAnEmptyAndAnUnsetVariable)
+{
+    static constexpr const char* name = "VELMORA_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "/outer");
+        {
+            const ScopedVariable inner(name, "/inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "/inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "/outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable inner(name, "/inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
+TEST(ScopedTestMode, PutsBackTheModeItFound)
+{
+    const bool before = QStandardPaths::isTestModeEnabled();
+    {
+        const ScopedTestMode on(true);
+        {
+            const ScopedTestMode off(false);
+            EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+        }
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+    }
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), before);
+}
+
 TEST(VelmoraApp, DeclaresTheMainAndShortcutWindows)
 {
     velmora::test::QuietOffscreen quiet;
     velmora::test::TempDir home;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().string()));
-    QStandardPaths::setTestModeEnabled(true);
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path());
+    const ScopedTestMode testMode(true);
 
     VelmoraApp app;
     EXPECT_TRUE(app.state().usesUserEnvironment);
@@ -52,8 +136,8 @@
 {
     velmora::test::QuietOffscreen quiet;
     velmora::test::TempDir home;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().string()));
-    QStandardPaths::setTestModeEnabled(true);
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path());
+    const ScopedTestMode testMode(true);
     velmora::test::ScopedUserInteraction ui;
 
     VelmoraApp app;
@@ -101,6 +185,9 @@
 TEST(WindowFrameRestorer, TheFrameComesBackOnTheNextLaunch)
 {
     velmora::test::QuietOffscreen quiet;
+    velmora::test::TempDir home;
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path());
+    const ScopedTestMode testMode(true);
     QRect frame;
     {
         QWidget window;
@@ -144,14 +231,13 @@
     // The journal of a run that ended: no process holds its lock.
     velmora::test::writeFile(journal / "1-00000000000000000000000000000000.journal", "+ f " + hex + "\n");
 
-    const bool testMode = QStandardPaths::isTestModeEnabled();
-    QStandardPaths::setTestModeEnabled(false);
-    const QByteArray data = qgetenv("XDG_DATA_HOME"); // the test program's private one
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.file("data").string()));
-    ApplicationStartup::keepTemporaryJournal();
-    qputenv("XDG_DATA_HOME", data);
-    QStandardPaths::setTestModeEnabled(testMode);
-    TemporaryJournal::setFolder(std::nullopt);
+    {
+        // Cleared last, once the test program's own data folder is back.
+        const auto clear = qScopeGuard([] { TemporaryJournal::setFolder(std::nullopt); });
+        const ScopedTestMode testMode(false);
+        const ScopedVariable data("XDG_DATA_HOME", home.file("data"));
+        ApplicationStartup::keepTemporaryJournal();
+    }
 
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(velmora::test::folderEntries(journal).empty());
@@ -161,19 +247,22 @@
 TEST(ApplicationStartup, KeepsFilmIndexesInTheUsersCacheFolder)
 {
     velmora::test::TempDir home;
-    const bool testMode = QStandardPaths::isTestModeEnabled();
-    QStandardPaths::setTestModeEnabled(false);
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(home.file("cache").string()));
-    ApplicationStartup::keepFilmIndexes();
-    const auto store = MatroskaHeaderCache::shared().store();
-    qunsetenv("XDG_CACHE_HOME");
-    QStandardPaths::setTestModeEnabled(testMode);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->folder(), home.file("cache") / QCoreApplication::applicationName().toStdString() / "Film Indexes");
-
     const auto film = home.file("film.mkv");
     velmora::test::muxFilm(film, {});
-    const MatroskaResourceLoader loader(film, {});
-    MatroskaHeaderCache::shared().setStoreFolder(std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_regular_file(store->fileFor(loader.identity())));
-}
+
+    std::shared_ptr<const MatroskaIndexStore> store;
+    MatroskaFileIdentity identity;
+    {
+        const auto clear = qScopeGuard([] { MatroskaHeaderCache::shared().setStoreFolder(std::nullopt); });
+        {
+            const ScopedTestMode testMode(false);
+            const ScopedVariable cache("XDG_CACHE_HOME", home.file("cache"));
+            ApplicationStartup::keepFilmIndexes();
+            store = MatroskaHeaderCache::shared().store();
+        }
+        ASSERT_NE(store, nullptr);
+        identity = MatroskaResourceLoader(film, {}).identity();
+    }
+    EXPECT_EQ(store->folder(), home.file("cache") / QCoreApplication::applicationName().toStdString() / "Film Indexes");
+    EXPECT_TRUE(std::filesystem::is_regular_file(store->fileFor(identity)));
+}
